The thread that reads the pid counter should take its hurried readings on time. Today, when a check becomes due now while the thread sleeps until its next quiet turn, the request is only noticed at that turn, up to a whole quiet period later. Also, an exec watch event that calls for no check starts the hurried interval over, so a run of such events keeps pushing the reading back. A check that becomes due now should be read for within one hurried interval, and events that call for nothing should not delay a reading. Quiet readings should keep their present turns.

The thread chooses how long to sleep at the top of `wait`. It looks at `checkNow_`, at `hurriedUntil_` and at whether the exec watch is complete, and turns the result into a single timeout for `settings_.poll`. The choice is sound at that moment, but nothing revisits it while the sleep lasts. There are two ways in which this makes a reading late.

The first is in `want`. It stores the two values and returns, and the thread is not told. If the thread has just begun a quiet sleep, it notices `checkNow_` only when that sleep ends. Quiet turns are two quiet intervals apart, which is one second with the default `quietInterval` of 500 ms, so the first hurried reading can be almost a second late. The workspace calls `want` with `wanted <= 0`, so "due now" is an ordinary state, and the comment in `wait` says that only checks due later run from a timer of the main loop.

The second is in the loop of `run`. When `wait` returns `Woken::Nothing`, or when `readExecWatch` finds neither an opened program nor a change, the loop continues and calls `wait` again. In the hurried state that second call takes a full `hurriedInterval` once more, so the time already slept is forgotten. The inotify descriptor can probably deliver such events when watches are replaced. A series of them closer together than the hurried interval holds the reading off for as long as it lasts.

Two examples with the default intervals show the difference. Suppose the monotonic clock stands at 10.600 s, the thread sleeps quietly until its turn at 11.500 s, and `want` asks for a check now. Under the present code the counter is read at 11.500 s, 900 ms later. Under the new code the thread wakes at 10.600 s, compares its turn with 10.750 s, and reads at 10.750 s.

For the second case, suppose a hurried sleep begins at 20.000 s and events that call for nothing arrive at 20.100 s, 20.200 s and 20.300 s. At present each one starts a new 150 ms sleep, and the reading happens at 20.450 s. With the new code the event at 20.100 s leaves 50 ms to sleep, the reading happens at 20.150 s, and the event at 20.200 s falls into the next sleep. That sleep ends at about 20.300 s, as it should.

Both problems have the same cause: the thread keeps a duration where it needs a deadline. So I make `wait` hold the time at which the reading is due, on the monotonic clock, and loop until that time arrives or something worth returning happens. After a wake-up that leads to neither, it works out again when a reading would be due as things stand, and keeps the earlier of the two times. That one `std::min` covers both cases, because a hurried deadline does not slip and a quiet one moves forward when a check has become due.

For the deadline I need the turn as a point in time, so `untilTurn` becomes `nextTurn`, which takes the current time and returns the turn itself. The arithmetic is the same, so the quiet readings stay half a period after the main loop's. The first timeout of each `wait` is computed from a single clock value. It is therefore exactly the hurried interval, or exactly the distance to the turn, as it is now. That matters for anyone who passes a `Poll` function and inspects the timeout it receives.

One detail is easy to get wrong. If an unrelated event arrives just as the deadline passes, polling again with a zero timeout is not enough, because `ppoll` reports a ready descriptor before it reports a timeout, and a steady stream of events could still win every time. So after such a wake-up `wait` compares the clock with the deadline itself and returns `Woken::Reading` when the time has come. This check also means that the timeout passed to `duration` is never negative.

To wake the thread I use the eventfd that `stop` already writes to. `wait` already drains it and then tests `stopping_`, so a wake-up for another reason is harmless there. The write moves into a small helper that both callers share. In `want` the flag is stored before the write, so a thread that wakes up sees it. If the thread has evaluated its deadline but has not yet entered `ppoll`, the eventfd stays readable and the call returns at once, so the request cannot be lost between the two.

`want` wakes the thread only when `checkNow` goes from false to true. The workspace probably calls it after every check, and a write each time would double the wake-ups of a thread that exists to have few of them. While a check stays due, each new sleep is hurried anyway. I considered skipping the write when `hurried` already holds, but the exec watch may have become incomplete during a quiet sleep, and then the thread would miss exactly the request it needs. The `running()` test covers calls made before `start`, when there is no descriptor; the first `wait` reads the flag by itself.

I also considered reading at once after the wake-up, since the last reading may be long past. But the request comes from the main loop, which has probably just finished a check of its own, and an immediate reading would post another one straight behind it. One hurried interval after the request is the rhythm the settings describe.

Since `wait` now decides whether a wake-up matters, it calls `readExecWatch` itself and returns `Woken::ExecWatch` only when the events call for a check. `run` then no longer needs its skip condition, and whatever gets past its stop and failure cases leads to a reading. `Woken::Nothing` is no longer returned; it stays declared in the header, where it can go later, together with the remark there that the eventfd wakes the thread to end. The test for being hurried is also spelled out in both `wait` and `worthCheck`. I express both through the existing `hurried` function plus `checkNow_`, which is the same condition. The local variable in `worthCheck` has to go, because it would hide that function.

Some behaviour stays as it is on purpose. An interrupted poll still counts as a reading, which at worst reads the counter early. A poll that fails for another reason still logs the same warning and returns `Woken::Failed`. An exec watch that becomes incomplete during a quiet sleep still does not wake the thread by itself, although any wake-up in the meantime now takes it into account.

Tests should pin down three things. With a long quiet interval and a complete exec watch, `want(true, ...)` on a running thread should lead to `checkDue` after about one hurried interval, well before the turn. A `Poll` function that wraps `ppoll` and records its timeouts should see the remaining time after an event that calls for nothing, and should not see the full interval again. And repeated calls of `want` with true should cause one extra return from the poll, not one per call.

@@ -39,16 +39,30 @@
     return {time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
 }
 
-// Until this thread's next turn of the quiet readings: the main loop reads
-// at whole quiet periods of the monotonic clock, as its whole-second timers
-// run, and this thread half a period after.
-timespec untilTurn(std::chrono::milliseconds quietInterval) {
+qint64 nanoseconds(std::chrono::milliseconds interval) {
+    return qint64(interval.count()) * 1'000'000;
+}
+
+// The monotonic clock in ns, on which the thread's readings are due.
+qint64 monotonicNow() {
     timespec monotonic{};
     ::clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    const qint64 now = qint64(monotonic.tv_sec) * 1'000'000'000 + monotonic.tv_nsec;
-    const qint64 half = qint64(quietInterval.count()) * 1'000'000;
-    const qint64 turn = ((now - half) / (2 * half) + 1) * (2 * half) + half;
-    return duration(turn - now);
+    return qint64(monotonic.tv_sec) * 1'000'000'000 + monotonic.tv_nsec;
+}
+
+// This thread's next turn of the quiet readings after now, on the monotonic
+// clock: the main loop reads at whole quiet periods of that clock, as its
+// whole-second timers run, and this thread half a period after.
+qint64 nextTurn(qint64 now, std::chrono::milliseconds quietInterval) {
+    const qint64 half = nanoseconds(quietInterval);
+    return ((now - half) / (2 * half) + 1) * (2 * half) + half;
+}
+
+// Ends the thread's sleep, or its next one when it is awake. A write that
+// fails finds the eventfd full, and so readable already.
+void wakeThread(int wakeFd) {
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
 }
 
 } // namespace
@@ -97,8 +111,13 @@
 }
 
 void CounterWatch::want(bool checkNow, qint64 checkAtReadingFrom) {
-    checkNow_ = checkNow;
     readingFrom_ = checkAtReadingFrom;
+    const bool wasDue = checkNow_.exchange(checkNow);
+    // The thread may sleep until its next quiet turn, up to a quiet period
+    // away: it is woken once when a check becomes due now, to read within a
+    // hurried interval. While one stays due, its sleeps are hurried anyway.
+    if (checkNow && !wasDue && running())
+        wakeThread(wakeFd_);
 }
 
 CounterWatch::Seen CounterWatch::takeSeen() {
@@ -120,14 +139,14 @@
     if (!running())
         return;
     stopping_ = true;
-    const quint64 one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+    wakeThread(wakeFd_);
     thread_.join();
     ::close(wakeFd_);
     wakeFd_ = -1;
 }
 
-// The thread: no event loop, one wake-up per reading of the counter.
+// The thread: no event loop, one wake-up per reading of the counter (and one
+// when a check becomes due now, to bring the next reading forward).
 void CounterWatch::run(std::optional<qint64> seen) {
     ::pthread_setname_np(::pthread_self(), "veilstone-pids");
     // An incomplete exec watch still shows the launches of what it watches.
@@ -140,8 +159,6 @@
             postStopped();
             return;
         }
-        if (woken == Woken::Nothing || (woken == Woken::ExecWatch && !readExecWatch()))
-            continue;
         // A reading, or a watched program's start: the check goes out at
         // once, and the counter is read for it.
         const std::optional<qint64> lastPid = this->lastPid();
@@ -154,29 +171,46 @@
 }
 
 CounterWatch::Woken CounterWatch::wait(pollfd (&fds)[2]) {
-    // A check due now or a watched program that just started: the counter is
-    // read often. (Checks due later run from a timer of the main loop.)
-    const bool hurry = checkNow_.load() || settings_.clock() < hurriedUntil_.load();
-    const timespec sleep = hurry || !watchingExecs()
-                               ? duration(qint64(settings_.hurriedInterval.count()) * 1'000'000)
-                               : untilTurn(settings_.quietInterval);
-    const int ready = settings_.poll(fds, 2, &sleep);
-    if (ready < 0 && errno != EINTR) {
-        const int error = errno;
-        qCWarning(lcDetection).noquote()
-            << "The pid counter's thread cannot wait:" << qt_error_string(error)
-            << "; the counter is read on the main loop";
-        return Woken::Failed;
-    }
-    if (ready <= 0)
-        return Woken::Reading;
-    if (fds[0].revents) {
-        quint64 count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
-        if (stopping_)
-            return Woken::Stop;
-    }
-    return fds[1].revents ? Woken::ExecWatch : Woken::Nothing;
+    // When a sleep that begins now ends, on the monotonic clock. A check due
+    // now, a watched program that just started or an incomplete exec watch:
+    // the counter is read often. (Checks due later run from a timer of the
+    // main loop.)
+    const auto nextReading = [this](qint64 now) {
+        return checkNow_.load() || hurried(settings_.clock())
+                   ? now + nanoseconds(settings_.hurriedInterval)
+                   : nextTurn(now, settings_.quietInterval);
+    };
+    qint64 now = monotonicNow();
+    qint64 due = nextReading(now);
+    for (;;) {
+        const timespec sleep = duration(due - now);
+        const int ready = settings_.poll(fds, 2, &sleep);
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            qCWarning(lcDetection).noquote()
+                << "The pid counter's thread cannot wait:" << qt_error_string(error)
+                << "; the counter is read on the main loop";
+            return Woken::Failed;
+        }
+        if (ready <= 0)
+            return Woken::Reading;
+        if (fds[0].revents) {
+            quint64 count = 0;
+            [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
+            if (stopping_)
+                return Woken::Stop;
+        }
+        if (fds[1].revents && readExecWatch())
+            return Woken::ExecWatch;
+        // Woken by a check that became due now, or by events that call for
+        // none: the reading may come sooner than planned, never later. The
+        // time is compared here, since a poll without a timeout would still
+        // report further events first.
+        now = monotonicNow();
+        if (now >= due)
+            return Woken::Reading;
+        due = std::min(due, nextReading(now));
+    }
 }
 
 void CounterWatch::lookedUpTo(qint64 pid) {
@@ -189,9 +223,9 @@
 }
 
 bool CounterWatch::worthCheck(std::optional<qint64> seen, std::optional<qint64> lastPid) {
-    const bool hurried =
-        checkNow_.load() || !watchingExecs() || settings_.clock() < hurriedUntil_.load();
-    if (hurried || !settings_.glance || !seen || !lastPid || *lastPid < *seen ||
+    if (checkNow_.load() || hurried(settings_.clock()))
+        return true;
+    if (!settings_.glance || !seen || !lastPid || *lastPid < *seen ||
         *lastPid - *seen > settings_.probeLimit)
         return true;
     // Pids the main loop has looked up are passed over (unless the counter
